A theme change only reaches part of the hover tooltip. A tooltip on screen takes its new style and size but is not placed again, so one that grows near the right or bottom edge can run out of the window and lose text. A tooltip still waiting to appear keeps the old theme's delay. After a theme change, a visible tooltip should sit where it would have been placed had it been shown under the new theme, and a pending one should wait the new theme's full delay, counted from the change.

TooltipController::themeChanged() handles one case today. If tooltip_ is set, it saves the old rectangle, calls tooltip_->themeChanged() and repaints the union of the old and new rectangles. If tooltip_ is null, it returns at once. Two things that depend on the theme are therefore left behind: the position, which showTooltip() computes from the tooltip's width and height, and the hover delay, which handleMouseMove() reads from the tooltip style.

The position problem follows from the clamping in showTooltip(). The upper bound for x is window_.width() - tooltip_->width(), and the bound for y is built the same way from the heights. Both bounds are right only for the size the tooltip has at that moment. A theme with another font or other padding changes that size, and themeChanged() never calls move(), so the tooltip probably keeps its old top-left corner and grows to the right and downwards.

Take a window 800 wide, the pointer at x = 650 and a tooltip 100 wide. showTooltip() puts it at 662, and it ends at 762. If the new style makes it 160 wide, the present code leaves it at 662, so it ends at 822 and its last 22 pixels fall outside the window. With the position computed again, x is min(662, 640) = 640, and the tooltip ends exactly at 800.

Shrinking matters as well. With the pointer at 750, the 100-wide tooltip is clamped to 700. If it becomes 60 wide, it stays at 700 today although there is room further right. Computed again, it goes to min(762, 740) = 740, which is where a freshly shown tooltip of that size would be. For this reason I recompute from the pointer instead of only pushing an overflowing rectangle back inside. The result then depends on the pointer, the window and the new size, and not on which theme was active before.

pointer_ is safe to use for this. It holds the point of the last move, and a move takes down any tooltip on screen, so a visible tooltip still belongs to that point. Where both the old and the new size fit at the usual offset of 12 and 18 and the window has kept its size, the computation gives the same corner as before and the tooltip does not jump. An oversized tooltip still starts at 0, because the inner std::max stays in the shared computation.

The delay is the second half. handleMouseMove() passes the style's showDelayMs() to hoverTimer_.setExpirationInterval(), or 500 ms without a theme or style. If the theme changes while that timer runs, tooltip_ is still null and themeChanged() returns, so the tooltip appears after the old delay but in the new look. With 500 ms from the old theme and 1000 ms in the new one, a pending tooltip comes up after 500 ms today. It should wait 1000 ms from the moment of the change.

Timer starts with a given interval only when it is not already running, and a running timer keeps its interval. Calling setExpirationInterval() alone would therefore do nothing, and I have to stop the timer first. I do this only when hoverTimer_.isRunning() is true. Otherwise a theme change with the pointer over a widget without a tooltip text would start a timer that nobody asked for. The wait begins again from zero. Subtracting the time already spent would need a stored start time, which means new state in the class for a very small gain. The restart also happens when both themes use the same delay, which at most makes one tooltip appear a little later.

Both computations now have two users each, so I move them into file-local functions. showDelay() asks the current theme and falls back to 500 ms. positionFor() takes the tooltip, the window and the pointer and returns the clamped corner. Copying the clamping into themeChanged() would be shorter, but the two copies could then drift apart, and a restyled tooltip would again sit somewhere else than a fresh one. Free functions are enough, since width() and height() are public on both widgets, and the class declaration stays as it is.

The repaint needs no new call, but the order matters. The old rectangle is saved before the restyle, and move() has to run before the union is built. Popup's move repaints nothing by itself, so the single window_.update() must cover both places. In the shrinking example the union runs from 700 to 800, which covers the old area up to 800 and the new one from 740 to 800. The comment there speaks only of a smaller tooltip, so it should also mention one that has moved.

Tests should pin down a tooltip near the right edge and one near the bottom edge that grow on a theme change and still end inside the window. One that shrinks should move back towards the pointer, and one with plenty of room should keep its corner. For the delay, a theme change during the wait should restart the timer with the new style's interval, and a theme change with no pending tooltip should leave the timer stopped. The test has to install the new theme before it calls themeChanged(), because showDelay() reads the theme through currentTheme().

@@ -2,7 +2,8 @@
  * Each pointer move searches from the widget under the pointer up through its parents for a
  * tooltip text, takes down a tooltip on screen and, if a text was found, sets the hover interval.
  * When the timer expires, showTooltip() builds the tooltip from the text and position that the
- * last move stored. The window is asked to repaint the areas affected.
+ * last move stored. A theme change places a tooltip on screen anew for its new size, or restarts
+ * a running hover timer with the new delay. The window is asked to repaint the areas affected.
  */
 #include "vistral/ui/tooltipController.hpp"
 
@@ -15,6 +16,33 @@
 #include "vistral/ui/window.hpp"
 
 namespace vistral::ui {
+
+namespace {
+
+// The delay without a theme or a tooltip style.
+constexpr std::chrono::milliseconds kDefaultShowDelay{500};
+// From the pointer to the tooltip's top-left corner, where the window has room for it.
+constexpr Point kPointerOffset{12, 18};
+
+// How long the pointer must rest under the current theme.
+std::chrono::milliseconds showDelay() {
+    Theme* theme = currentTheme();
+    const auto style = theme ? theme->tooltipStyle() : nullptr;
+    return style ? std::chrono::milliseconds(style->showDelayMs()) : kDefaultShowDelay;
+}
+
+// The top-left corner for a tooltip of the present size, next to the pointer and inside the window.
+Point positionFor(const Tooltip& tooltip, const Window& window, const Point& pointer) {
+    const Point wanted = pointer + kPointerOffset;
+    // In a window 800 wide, a tooltip 100 wide with the pointer at 750 gets min(762, 700) = 700.
+    // The max keeps the upper bound from going below 0, which std::clamp does not allow; an
+    // oversized tooltip starts at 0.
+    const std::int32_t maxX = std::max(0, window.width() - tooltip.width());
+    const std::int32_t maxY = std::max(0, window.height() - tooltip.height());
+    return Point{std::clamp(wanted.x, 0, maxX), std::clamp(wanted.y, 0, maxY)};
+}
+
+}  // namespace
 
 TooltipController::TooltipController(Window& window) : window_(window) {
     timerConnection_ = hoverTimer_.onExpired().connect([this] { showTooltip(); });
@@ -41,10 +69,7 @@
         return;
     }
     pendingText_ = owner->tooltip();
-    Theme* theme = currentTheme();
-    const auto style = theme ? theme->tooltipStyle() : nullptr;
-    // Without a theme or a tooltip style the delay is 500 ms.
-    hoverTimer_.setExpirationInterval(std::chrono::milliseconds(style ? style->showDelayMs() : 500));
+    hoverTimer_.setExpirationInterval(showDelay());
 }
 
 void TooltipController::showTooltip() {
@@ -53,12 +78,7 @@
     if (pendingText_.empty()) return;
     Theme* theme = currentTheme();
     tooltip_ = std::make_unique<Tooltip>(&window_, pendingText_, theme ? theme->tooltipStyle() : nullptr);
-    // In a window 800 wide, a tooltip 100 wide with the pointer at 750 gets min(762, 700) = 700.
-    // The inner max keeps the upper bound from going below 0, which std::clamp does not allow; an
-    // oversized tooltip starts at 0.
-    const std::int32_t x = std::clamp(pointer_.x + 12, 0, std::max(0, window_.width() - tooltip_->width()));
-    const std::int32_t y = std::clamp(pointer_.y + 18, 0, std::max(0, window_.height() - tooltip_->height()));
-    tooltip_->move(Point{x, y});
+    tooltip_->move(positionFor(*tooltip_, window_, pointer_));
     window_.update(tooltip_->rect());
 }
 
@@ -76,10 +96,20 @@
 }
 
 void TooltipController::themeChanged() {
-    if (!tooltip_) return;
+    if (!tooltip_) {
+        // A running timer keeps its interval, so it is stopped first; the wait starts over with
+        // the new theme's delay.
+        if (hoverTimer_.isRunning()) {
+            hoverTimer_.stop();
+            hoverTimer_.setExpirationInterval(showDelay());
+        }
+        return;
+    }
     const Rect before = tooltip_->rect();
     tooltip_->themeChanged();
-    // The restyled tooltip may be smaller, so the old area is repainted too.
+    // The position depends on the size, which the new style may have changed.
+    tooltip_->move(positionFor(*tooltip_, window_, pointer_));
+    // The restyled tooltip may be smaller or have moved, so the old area is repainted too.
     window_.update(before.united(tooltip_->rect()));
 }
 
